When the current tab is closed or dies, the dialogue selects whichever tab now stands at that index, or the last one, even if that tab is inactive and the user could not select it. It should prefer the nearest active tab behind the closed one, then the nearest active tab before it, and keep today's choice when no tab is active.

Where the selection is made later, it should still start from where the lost tab stood, even if other tabs are removed, moved or reordered meanwhile. Once `removePages` or `setPages` has cleared the tabs, a former loss should no longer select anything.

The choice of the next tab is made in `selectAfter`. It takes the index of the tab that has gone and passes `std::min(removed, numTabs() - 1)` to `selectPage`. That is only arithmetic on positions, and the tab at the result is not examined. A tab can be set inactive with `setActive`, which means that the user cannot select it, yet closing its neighbour brings its page to the front.

Take the tabs A, B, C and D, with B current and C inactive. Closing B leaves A, C and D, and `selectAfter(1)` computes min(1, 2) = 1, which is C. The user lands on a page that a click could not have opened. D was available directly behind it, so D is what I want here.

The search should go forward first, because the present rule already prefers the tab that moves up into the freed position. If no active tab lies behind that position, I go backwards from it and take the nearest active one. With A, B and C, where B is current and C is inactive, closing B leaves A and C. The present lines give min(1, 1) = 1, which is C, while the new search finds nothing usable behind and returns 0, which is A.

If no tab is active, I keep the present result instead of selecting nothing. Programs can select an inactive tab, and a parent may rely on a page being in front after a removal. With all tabs active, the forward search stops at its first step, or the backward search stops at the last tab, so the result equals the old minimum.

The test for a usable tab has to be `isActiveItself`, not `isActive`. The latter also depends on the ancestors, so in an inactive dialogue every tab would look unusable. Whether the dialogue itself accepts a selection is decided by `selectPage`, which refuses when the dialogue is inactive. Visibility is no criterion either, because the strip keeps tabs that are scrolled out of sight invisible.

The second half of the problem is the index from which the search starts. When a tab dies by itself, `handleTabGone` may call nobody, so it stores the index in `lostCurrent_` and sends `tabGoneMsg`. Until that message arrives, the other tabs can change, but the stored number stays as it was. A careful search that starts from the wrong position still ends at the wrong neighbour.

For example, C is current in A, B, C, D, E and dies at index 2, and then A dies at index 0. The strip now holds B, D and E. The present lines still have 2 stored, so E is selected, although D stood next to C. I therefore treat the stored number as a gap between tabs. A loss in front of the gap lowers it by one, so it becomes 1 and D is found. A loss at the gap or behind it changes nothing, and the loss of a newer current tab replaces the gap with its own index.

No further message is needed for this. The loss that created the gap has already sent one, since `handleTabGone` sends it whenever `wasCurrent` is true. A later loss of a tab that has no page and is not current only corrects the number.

`removePage` needs the same correction, because a program can remove a tab while a loss is pending. I compute the new gap before calling `strip_->remove` and assign it afterwards. I have not checked whether the strip reports such a removal back through `handleTabGone`; probably it does not. If it did, assigning a value computed beforehand would still count the tab once, whereas decrementing afterwards would count it twice.

There is a related benefit inside `removePage`. Destroying the page may run outside code, and that code may take away more tabs before `selectAfter` is reached. If the gap sits in `lostCurrent_` during that time, those removals adjust it as well, so I read it back from there instead of using the original `index`. I take it only when the removed tab was current, so that an earlier loss is left for its own message. The details sent with `pageClosed` keep the name and index captured at the start.

Moves and reordering have to keep the gap in front of the tab that stood behind it, because that tab is the natural successor. After C has died, the strip holds A, B, D, E and the gap is 2. `moveTab(3, 0)` gives E, A, B, D, where the present number 2 means B. Following D gives 3. If the moved tab is the one behind the gap, the gap goes with it to `to`. If the gap lies behind the last tab, there is nothing to follow and it stays where it is.

In `setPageOrder` the complete new order is already in `front`, so I can look up the tab behind the gap there. Asking for the id D alone turns A, B, D, E into D, A, B, E, and the gap goes from 2 to 0, which again means D. A gap at the end gives a null tab, which `front` no longer contains, so the lookup returns the end. In both functions I set the number before calling the strip, so no member has to be read after that call.

Clearing the tabs is different, because no neighbour is left. `setPages` promises that nothing is selected afterwards, yet a stored 2 would select the third of the new tabs when the pending message arrives. `removePages` should therefore forget the gap once `removeAll` has returned, provided that the dialogue is still alive. Pages that were already collected for destruction are unaffected. Remembering a neighbouring tab by handle instead would remove the arithmetic, but it would need another member and would fail as soon as that neighbour died too, so I prefer the index with small free functions.

Tests should pin down an inactive tab directly behind the closed one, inactive tabs all the way to the end, and a strip where no tab is active. For losses that are finished later, they should remove a tab in front of the gap, once by its own death and once through `removePage`, and should cover the move and the reordering above. One more case should let the current tab die, call `setPages` before messages are delivered, and expect `getCurrentTab()` to be -1 afterwards. A plain removal with all tabs active should select the same tab as today.

@@ -3,8 +3,10 @@
  * order. A tab's page counts only while the dialogue is still that page's parent. Most changing
  * methods hold a DispatchScope and LifeGuards, and after each call that may run outside code they
  * stop once the dialogue, tab or page has died. Removal destroys pages, tells the parent, and
- * selects a neighbour when the current tab went. Tabs that vanish by themselves are collected and
- * finished later by a message the dialogue sends itself.
+ * selects a neighbour when the current tab went, if possible one that the user could select. Tabs
+ * that vanish by themselves are collected and finished later by a message the dialogue sends
+ * itself. Until then the gap that the current tab has left is kept as an index, which follows
+ * later changes of the tabs.
  */
 #include "containers/tabbed_dialogue.h"
 
@@ -28,6 +30,38 @@
     args.opaque = opaque;
     args.canvas = canvas;
     return args;
+}
+
+// Where the gap that a lost current tab has left lies once the tab at `removed` has gone too. A gap is
+// the index of the tab behind it, or the number of tabs when it is at the end. Empty when no current
+// tab is lost.
+std::optional<std::size_t> gapAfterRemoval(std::optional<std::size_t> gap, std::size_t removed,
+                                           bool wasCurrent) {
+    // A current tab leaves the gap at its own index, because the next tab moves up to there.
+    if (wasCurrent) return removed;
+    // Tabs at the gap or behind it do not shift it.
+    if (gap && removed < *gap) return *gap - 1;
+    return gap;
+}
+
+// Where the tab at `index` lies once the tab at `from` has been moved to `to`.
+std::size_t indexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) return to;
+    // The moved tab is first taken out, and then put in at its new index.
+    if (from < index) --index;
+    return to <= index ? index + 1 : index;
+}
+
+// The tab to select in place of one that has left a gap: the nearest active one behind the gap, else
+// the nearest active one before it. When no tab is active, it is the one behind the gap, else the
+// last. There must be at least one tab.
+std::size_t successorAt(std::vector<Tab*> const& tabs, std::size_t gap) {
+    // The tab's own setting counts: in an inactive dialogue isActive would be false for all tabs.
+    for (std::size_t i = gap; i < tabs.size(); ++i)
+        if (tabs[i]->isActiveItself()) return i;
+    for (std::size_t i = std::min(gap, tabs.size()); i > 0; --i)
+        if (tabs[i - 1]->isActiveItself()) return i - 1;
+    return std::min(gap, tabs.size() - 1);
 }
 
 } // namespace
@@ -203,12 +237,21 @@
     // [b, null], then [b], and the order becomes b, a.
     std::erase(front, nullptr);
     front.insert(front.end(), rest.begin(), rest.end());
+    // The gap of a lost current tab stays in front of the tab that is behind it now. At the end there
+    // is no such tab: the null is not found in front, and the gap stays at the end.
+    if (lostCurrent_) {
+        auto const behind = std::ranges::find(front, strip_->tabAt(*lostCurrent_));
+        lostCurrent_ = static_cast<std::size_t>(behind - front.begin());
+    }
     strip_->setOrder(std::move(front));
 }
 
 bool TabbedDialogue::moveTab(unsigned short from, unsigned short to) {
     // numTabs is 0 without a strip, so strip_ is valid once both checks pass.
     if (from >= numTabs() || to >= numTabs()) return false;
+    // As in setPageOrder, the gap of a lost current tab follows the tab behind it.
+    if (lostCurrent_ && *lostCurrent_ < numTabs())
+        lostCurrent_ = indexAfterMove(*lostCurrent_, from, to);
     strip_->move(from, to);
     return true;
 }
@@ -330,22 +373,27 @@
     TabDetails const details{tab->getName().text(), index};
     bool const wasCurrent = tab->isCurrent();
     Glob* const page = pageOf(*tab);
+    std::optional<std::size_t> const gap = gapAfterRemoval(lostCurrent_, index, wasCurrent);
     strip_->remove(index);
+    // Destroying the page may run code that changes the tabs again. The gap is stored before that, so
+    // that it follows those changes.
+    if (life.alive()) lostCurrent_ = gap;
     if (page && life.alive()) destroy(page);
     if (!life.alive()) return true;
     tell(pageClosed, details);
-    // The original index is used once the tab has gone.
-    if (wasCurrent) selectAfter(index);
+    // The gap is empty here if that code took all tabs away. One that an earlier loss has left is kept
+    // for the message that finishes it.
+    if (wasCurrent && lostCurrent_) selectAfter(*std::exchange(lostCurrent_, {}));
     return true;
 }
 
-/// The tab that is now in the place of a current one that is gone, else the last.
+/// The nearest active tab behind the gap that a current one has left, else the nearest before it.
 void TabbedDialogue::selectAfter(std::size_t removed) {
-    // Nothing happens when no tabs are left or a tab is already current. For example, removing
-    // index 3 of 4 selects min(3, 2) = 2, the new last tab; removing index 1 of 4 selects the tab
-    // that was third.
+    // Nothing happens when no tabs are left or a tab is already current. For example, with all tabs
+    // active, removing index 3 of 4 selects 2, the new last tab; removing index 1 of 4 selects the
+    // tab that was third, or the one that was fourth if the third is inactive.
     if (numTabs() == 0 || strip_->current()) return;
-    selectPage(static_cast<unsigned short>(std::min(removed, numTabs() - 1)), true, true);
+    selectPage(static_cast<unsigned short>(successorAt(strip_->tabs(), removed)), true, true);
 }
 
 void TabbedDialogue::removePages() {
@@ -357,6 +405,9 @@
     for (Tab const* const tab : strip_->tabs())
         if (Glob* const page = pageOf(*tab)) pages.push_back(HandlerRef<Glob>(page));
     strip_->removeAll();
+    // A current tab lost earlier has no neighbours any more. Without this, the pending message would
+    // select one of the tabs that are added next.
+    if (life.alive()) lostCurrent_.reset();
     for (HandlerRef<Glob> const& page : pages)
         if (page && life.alive()) destroy(page.get());
 }
@@ -366,7 +417,9 @@
     // Destroying and selecting are deferred: page handles and the index are stored, and a message
     // to itself finishes the work.
     if (page) lost_.push_back(HandlerRef<Glob>(page));
-    if (wasCurrent) lostCurrent_ = index;
+    // A tab that was not current can still shift the gap that an earlier one has left. The message for
+    // that gap is already on its way.
+    lostCurrent_ = gapAfterRemoval(lostCurrent_, index, wasCurrent);
     // The message is sent only when there is something to finish.
     if (page || wasCurrent) sendMessage(tabGoneMsg, this, this);
 }
